In SetBoxFieldValue, the tkhd width, height and flags share one branch that must work out again which field it got, although the flags alone are cut to 24 bits. Make the flags handling stand apart and simplify the rest, with unchanged results for callers.

The switch in SetBoxFieldValue sends BOX_FIELD_TKHD_WIDTH, BOX_FIELD_TKHD_HEIGHT and BOX_FIELD_TKHD_FLAGS to one shared body. The three fields have only the guard in common: a MMF_VALUE_UINT32 value, accepted for any stream type. After that guard, an if / else if / else chain compares field again to find the member to store into. The flags are handled in the final else, so the 24-bit mask depends on a condition that never names BOX_FIELD_TKHD_FLAGS. Anyone who adds another uint32 label to this group without extending the chain would silently write it into m_tkhd.flags.

I give the flags their own case and leave width and height together. Those two really are the same operation on two members, so one conditional that picks the target is enough for them. I considered keeping all three labels together and selecting the target through a reference, but the mask would then need a second test of field, which is the awkwardness I want to remove. The cost is that the guard is written once more for the flags, which I accept because each case then reads on its own. I put the flags case at the top of the switch, since flags also precedes layer, width and height in the m_tkhd struct.

The results do not change. A flags value of 0x01000007 goes through the else branch today and is stored as 0x000007; the new case applies the same 0xFFFFFF mask and stores the same number. A width of 0x02800000 is stored whole in m_tkhd.width both before and after, and a height goes to m_tkhd.height without a mask. A value that CheckTrackParamValue refuses still makes the function return false before anything is stored, and handled is still set to true ahead of the switch.

No caller has to change, because the signature and the accepted fields stay as they are. A test should set the three fields to different values and check that each one reaches its own member. It should include a width with bits above the low 24, to show that the mask applies to the flags and not to the dimensions. It should also pass a value of another type for the flags and expect false with handled true.

@@ -33,6 +33,15 @@
     handled = true;
     switch (field)
     {
+    case BOX_FIELD_TKHD_FLAGS:
+        if (!CheckTrackParamValue(field, MMF_VALUE_UINT32, kAny, value))
+        {
+            return false;
+        }
+        // Full-box flags are 24 bits, so the top byte is dropped. Example: 0x01000007 is stored as
+        // 0x000007.
+        m_tkhd.flags = value.value.u32 & 0xFFFFFF;
+        return true;
     case BOX_FIELD_TKHD_LAYER:
     case BOX_FIELD_TKHD_ALTERNATE_GROUP:
     case BOX_FIELD_TKHD_VOLUME:
@@ -66,25 +75,11 @@
         return true;
     case BOX_FIELD_TKHD_WIDTH:
     case BOX_FIELD_TKHD_HEIGHT:
-    case BOX_FIELD_TKHD_FLAGS:
         if (!CheckTrackParamValue(field, MMF_VALUE_UINT32, kAny, value))
         {
             return false;
         }
-        if (field == BOX_FIELD_TKHD_WIDTH)
-        {
-            m_tkhd.width = value.value.u32;
-        }
-        else if (field == BOX_FIELD_TKHD_HEIGHT)
-        {
-            m_tkhd.height = value.value.u32;
-        }
-        else
-        {
-            // Full-box flags are 24 bits, so the top byte is dropped. Example: 0x01000007 is
-            // stored as 0x000007.
-            m_tkhd.flags = value.value.u32 & 0xFFFFFF;
-        }
+        (field == BOX_FIELD_TKHD_WIDTH ? m_tkhd.width : m_tkhd.height) = value.value.u32;
         return true;
     case BOX_FIELD_VMHD_GRAPHICS_MODE:
         if (!CheckTrackParamValue(field, MMF_VALUE_UINT16, kVideo, value))
